The speech engine reports when the audio device took the first sound of the latest utterance, but the engine tests never read that time. A wrong, stale or missing report would pass unnoticed, although it exists for measurements.

Please have the suite check that `firstSoundTime()` belongs to the utterance just spoken, including one spoken after another has finished and one spoken after a pause. Speech written to a file and calls refused for a bad voice index must report no new sound. Speech to the end must sound well before the call returns. Existing checks stay as they are.

The engine's interface offers `firstSoundTime()`, the moment the audio device took the first sound of the latest utterance, or the epoch when it has taken none yet. The tests judge live speech by other means: how long `speak` takes, what `isSpeaking()` answers, and how many loud samples land in the raw device file. If the reported time were stuck at the epoch, or still belonged to an earlier utterance, each of those checks would give the same result as today.

That matters because the value is meant for measurements. A measurement built on a stale time does not look broken; it merely yields a wrong number. Since the suite already runs a real engine on SDL's disk driver, the report can be checked there without any new setup.

The central question is whether a sound has come since a given moment. I take `steady_clock::now()` just before a call and test whether `firstSoundTime()` is at or after it. The epoch lies before any such moment, and so does the first sound of an utterance that sounded earlier, so one comparison rejects both. The alternative, comparing with the epoch, would only work for the first utterance of the process, because the tests share one engine.

For asynchronous speech the sound may not have arrived when the test looks, so a second helper polls each millisecond and gives up once 2 seconds have passed since the start. It returns the delay in seconds, or `nullopt` when no sound comes. This follows the pause loop already in the suite, which also has a 2 second limit so that a broken engine fails the test instead of hanging it. The helper looks for the sound before it looks at the clock, so it still gives the right answer after a blocking call that took longer than 2 seconds.

The test of speaking to the end gains the most. Today, for a 3.0 second file, it accepts any call that takes more than 2.4 and less than 3.5 seconds. That bounds the total but not where the sound falls within it. Subtracting the delay from `took` leaves the part of the call that follows the first sound, and that part should be most of the spoken length.

I set that bound at 0.6 of the file's length, below the existing 0.8 for the whole call. The remainder excludes the wait before the first sound, and the leading silence is trimmed from live speech, so reusing 0.8 would make the check needlessly tight. The looser factor still separates speech that follows its first sound from a time stamped near the end of the call.

Suppose the file lasts 3.0 seconds, the call takes 3.0 seconds and the first sound comes after 0.2 seconds. The present checks pass, and the new one compares 2.8 with 1.8 and passes too. If the engine instead stamped the sound after 2.95 seconds, the present checks would still pass, while the new one would compare 0.05 with 1.8 and fail. If it reported the epoch, the helper would find more than 2 seconds gone and return `nullopt` at once, and the assertion on the delay would stop the test.

Two cases need tests of their own. The first speaks two short texts to the end with voices 0 and 1, one after the other. The first report must lie before the second call starts, and the second report must lie between that start and the present. Reading the time again with nothing spoken in between must give the same value, because the latest utterance is still the same one.

The second case is a pause. A sentence that is cut off has already sounded, so its time must not stand in for that of the next utterance. The test waits for the long sentence to sound, pauses it, waits until `isSpeaking()` turns false, and only then takes the moment against which the next text is judged. Before that text is spoken there must be no sound since that moment, and afterwards there must be one.

I do not check what `firstSoundTime()` returns immediately after an asynchronous `speak`. By the interface it should be either the epoch or a new time, but whether the engine clears the old value inside the call or on its own thread still has to be checked. Waiting for a time at or after the start holds in both cases.

I also leave out a second `speak` made while the first is still under way. The interface does not say whether the new text interrupts the old or waits for it, so a test of that would settle behaviour that nobody has promised. The new tests therefore start an utterance only when the previous one is over.

Speech that must stay silent is the other half. `speakToFile` works synchronously into a file, so it should give the device nothing, and a new test says so. It checks right after the call and once more after 300 ms, because a sound that leaked to the device could arrive with a delay. The bad index test gets the same treatment: its start is taken before the first refused call, and its check follows the last one after the same wait. `isSpeaking()` alone could miss a sound that begins a little later.

In `AsynchronousSpeechGoesOnUntilPaused`, the fixed 300 ms sleep is followed by a check that the engine claims to be speaking. Waiting there for the first sound as well ensures that the later pause interrupts something the device has really taken. When the sound has already come, the wait returns immediately, and the 500 ms limit on pausing is unaffected because `pausedAt` is taken afterwards.

The last test reads the device file and counts loud samples, so it is the right place to tie the reported time to actual output. Taking the start before its `speak` and expecting a first sound since then makes the report and the recorded samples vouch for the same utterance. The opening comment of the file also needs a sentence on this new measure, since it lists how the output is judged. No existing expectation changes, and the suite becomes longer by a few short utterances and the two 300 ms waits.

@@ -2,7 +2,8 @@
  * Runs the speech engine without a loudspeaker and judges it by measurable output. The suite setup
  * points SDL at a raw file in a temporary folder and starts one engine, which the tests share
  * along with that file. Speech written to a WAV file gives an expected length, and live speech is
- * timed against the clock or against that length. The last test reads the raw device file and
+ * timed against the clock or against that length. The time the engine reports for its first sound
+ * tells whether an utterance has reached the device. The last test reads the raw device file and
  * counts loud samples.
  */
 #include "platform/speech_engine.h"
@@ -50,6 +51,20 @@
         speech_engine::stop();
         // Deleted only after stop(), as the device file lies in this folder.
         delete folder;
+    }
+    // The epoch and the first sound of an earlier utterance both lie before `start`, so neither
+    // passes for the sound of something spoken since.
+    static bool soundedSince(steady_clock::time_point start) {
+        return speech_engine::firstSoundTime() >= start;
+    }
+    // Seconds from `start` to the first sound since; waits for it until 2 seconds after `start`,
+    // then gives nullopt.
+    static std::optional<double> delayOfSound(steady_clock::time_point start) {
+        while (!soundedSince(start)) {
+            if (steady_clock::now() - start > 2s) return std::nullopt;
+            std::this_thread::sleep_for(1ms);
+        }
+        return duration<double>(speech_engine::firstSoundTime() - start).count();
     }
     // Calls share one out.wav, so what a test keeps of an earlier call is its parsed Format, not
     // the file.
@@ -96,12 +111,26 @@
     EXPECT_LT(seconds(*fast), seconds(*sentence) * 0.8);
 }
 
+TEST_F(SpeechEngine, SpeakingToAFileGivesTheDeviceNoSound) {
+    auto start = steady_clock::now();
+    ASSERT_TRUE(speakToFile(u"These words go to the file alone."));
+    EXPECT_FALSE(speech_engine::isSpeaking());
+    EXPECT_FALSE(soundedSince(start));
+    // A sound that leaked to the device could arrive a little later.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(soundedSince(start));
+}
+
 TEST_F(SpeechEngine, BadVoiceIndexSpeaksNothing) {
+    auto start = steady_clock::now();
     EXPECT_FALSE(speech_engine::speak(-1, u"nothing", false));
     EXPECT_FALSE(speech_engine::speak(1000, u"nothing", true));
     // The refused calls must not leave anything playing either.
     EXPECT_FALSE(speech_engine::isSpeaking());
     EXPECT_FALSE(speakToFile(u"nothing", 1000));
+    // Nor may the device take a sound from them a little later.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(soundedSince(start));
 }
 
 TEST_F(SpeechEngine, SpeakingToTheEndTakesTheSpokenDuration) {
@@ -116,6 +145,43 @@
     EXPECT_GT(took, seconds(*file) * 0.8);
     // For a 3.0 second file the call must take between 2.4 and 3.5 seconds.
     EXPECT_LT(took, seconds(*file) + 0.5);
+    // Most of the call follows the first sound: at least 1.8 seconds of it for a 3.0 second file.
+    // The factor is lower than above because the wait for that sound is left out here.
+    auto delay = delayOfSound(start);
+    ASSERT_TRUE(delay);
+    EXPECT_GT(took - *delay, seconds(*file) * 0.6);
+}
+
+TEST_F(SpeechEngine, EachUtteranceReportsAFirstSoundOfItsOwn) {
+    auto firstStart = steady_clock::now();
+    ASSERT_TRUE(speech_engine::speak(0, u"This is the first one.", true));
+    auto firstSound = speech_engine::firstSoundTime();
+    EXPECT_GE(firstSound, firstStart);
+
+    auto secondStart = steady_clock::now();
+    EXPECT_LT(firstSound, secondStart);
+    ASSERT_TRUE(speech_engine::speak(1, u"This is the second one.", true));
+    auto secondSound = speech_engine::firstSoundTime();
+    EXPECT_GE(secondSound, secondStart);
+    EXPECT_LE(secondSound, steady_clock::now());
+    // With nothing spoken in between, the latest utterance and its time stay the same.
+    EXPECT_EQ(speech_engine::firstSoundTime(), secondSound);
+}
+
+TEST_F(SpeechEngine, SpeechAfterAPauseReportsItsOwnFirstSound) {
+    auto start = steady_clock::now();
+    ASSERT_TRUE(speech_engine::speak(0, u"This long sentence is cut off soon after its first sound is heard.", false));
+    EXPECT_TRUE(delayOfSound(start));
+    auto pausedAt = steady_clock::now();
+    speech_engine::pause();
+    while (speech_engine::isSpeaking() && steady_clock::now() - pausedAt < 2s) std::this_thread::sleep_for(1ms);
+    ASSERT_FALSE(speech_engine::isSpeaking());
+
+    // The sentence cut off has sounded already, which must not count for the next one.
+    auto nextStart = steady_clock::now();
+    EXPECT_FALSE(soundedSince(nextStart));
+    ASSERT_TRUE(speech_engine::speak(0, u"Once more.", true));
+    EXPECT_TRUE(soundedSince(nextStart));
 }
 
 TEST_F(SpeechEngine, AsynchronousSpeechGoesOnUntilPaused) {
@@ -123,6 +189,8 @@
     ASSERT_TRUE(speech_engine::speak(0, u"This is a long sentence that keeps on speaking for a while.", false));
     EXPECT_LT(steady_clock::now() - start, 250ms);  // the sentence itself lasts seconds
     std::this_thread::sleep_for(300ms);
+    // The device must have begun on the sentence, so that the pause below cuts off real sound.
+    EXPECT_TRUE(delayOfSound(start));
     EXPECT_TRUE(speech_engine::isSpeaking());
     // Taken before pause(), so time spent inside that call counts towards the 500 ms. The loop
     // gives up after 2 seconds, so speech that never stops fails the test instead of hanging it.
@@ -137,7 +205,10 @@
     // Earlier tests may have written to the same device file, so only the bytes past this size
     // belong to this test.
     auto before = std::filesystem::exists(deviceFile()) ? std::filesystem::file_size(deviceFile()) : 0;
+    auto start = steady_clock::now();
     ASSERT_TRUE(speech_engine::speak(1, u"Can you hear me?", true));
+    // The engine's own report must agree with the samples counted below.
+    EXPECT_TRUE(soundedSince(start));
     std::this_thread::sleep_for(100ms);  // the device writes its last buffer
     auto raw = readFile(deviceFile());
     ASSERT_GT(raw.size(), before + 20000);
